The booster inventory tests leave several boundaries unchecked. No test spends straight from a starting count, tries spends at the ends of the integer range, or shows that a free period covers one booster and stops when it ends. ForceRefresh with saving turned off is not exercised, and stored lists, objects and the values right at the cap are missing from the odd-value cases. Please extend the inventory tests to cover these, including what remains in the live data and on disk. Existing checks must stay, and everything must pass against the current inventory.

The tests in this file cover the broad behaviour of the inventory, but several boundaries are only implied. SpendingTable calls SetBooser before each spend, so an entry always exists by the time UseBooser runs. A player who has just started has no entry at all, and that first spend has to begin from the configured count. I want a check that starts there and looks at both stored totals afterwards.

For coins the starting count is 100. Spending 30 and then 10 should leave an "index" of 60 and a "Use" of 40, and asking for 61 next should be refused without touching either. I chose amounts that make the two totals differ, because two equal numbers would hide a mix-up of the keys. Nothing here asserts the number of saves, since spending also asks about free use, and how that treats a booster with no period still has to be checked.

The spending table stops at small numbers. With 5 in stock, a request for the largest int64_t must be refused, and so must the smallest one, which is the extreme form of the negative case that is already there. At present the table only refuses -3 and a spend of 2 from 1. I add both limits, a spend of 1 from 0, and a spend of the whole of kMaxCount, which must leave 0 and record the full amount as used.

The same loop has a comment saying that TryUseBooser asks without spending, yet that is only shown indirectly, by the count after UseBooser. I prefer to check it at the point where it matters: right after TryUseBooser the count must still be c.have, and the events list must still be empty. If TryUseBooser ever starts to take something, the failure then names the right call.

The free-use test shows that a spend of 7 from a count of 1 passes while a period runs. It says nothing about other boosters or about the end of the period. An inventory that treated any running period as covering everything would pass it. The new test grants ten minutes for booster_shovel and expects booster_gloves, which starts at 0, to refuse a spend of 1. Then it saves, restarts eleven minutes later, and expects the spend of 7 to be refused and a spend of 1 to be counted normally.

I move time with Restart and not by advancing the clock alone, because Restart also drops the cached system and data helpers, so their next use picks up the new time. In that test I call IsFreeing explicitly before looking at the disk. The expiry check writes the number 0 and saves, so OnDisk should hold 0 at that point without any further Save.

For large balances, the present lines go from ten below the cap to an addition of 100, which proves the overflow side only. An off-by-one limit that stopped at kMaxCount - 1 would be caught there, but a removal from the cap is never tried in a normal size. Adding 10 must land exactly on kMaxCount, and adding -10 must return to kMaxCount - 10. This leaves the balance where the following lines expect it, so the existing addition of 100 keeps its meaning.

The stored-value table jumps from 7 to 1e18. I add 0, the cap itself and 1e15, which is one above the cap. Reading 999999999999999 gives that number, and reading 1e15 gives the same number, both without a warning. I also add 0.5, a list and an object, which must read 0 with a warning. These follow the rule already stated for counts: whole non-negative numbers are accepted or cut to the cap, and other kinds are rejected.

That loop also never looks at the entry after the read. Reading should not repair anything, so Saved must still equal the value that was stored. The next grant is what replaces it: with the text "12" the count reads 0, and adding 5 stores 5, while the null case starts from 100 and stores 105. For values at the cap, adding 5 leaves the cap. The warning count is compared before the grant, so warnings from the grant cannot affect it.

ForceRefresh takes a save flag that defaults to true, and the tests never call it directly. With the flag off it should make the same corrections in memory and leave the disk alone. I cover both corrections. A period that ended a minute ago turns into 0 in the live data, and a period with 120 minutes left but a recorded length of 60 is pulled back to 60. In both cases the save count stays put and OnDisk still holds the old end. A last call with the default flag then saves once and brings the disk into line. Checking only the save counter would be weaker, since it would not show which value the next start reads.

The clock test already proves that one correction saves once. What it lacks is the state after that: the disk should hold the corrected end, a healthy period should not be saved again, and a later grant should extend the corrected period. After the restart twenty minutes later there are 40 minutes left, so a grant of 30 gives 70, and the recorded length becomes 70 as well. I take a fresh save count after the helpers have been rebuilt, because the restart itself might touch the store.

Only the text "not a date" is tried as an unreadable end. SavedValue::ToDate accepts only a text that reads as a date and gives the minimum date for everything else, so a boolean, a number, a list, an object and null should all count as ended. For these kinds I do not assert which mark is left behind, because that depends on a detail I cannot derive from the rule. I assert that the booster is not free and that a grant of 15 minutes counts from now.

The report test checks three counts and the level of one booster. I add a table of all six configured boosters with their starting counts and levels, which also goes through Find, and a null result for a name that is not configured. The report test itself gains a stored entry for an unconfigured booster: the size must remain 12 and the extra name must not appear. I considered calling GrantPackage too, but lives follow their own cap there, so it probably belongs with the tests of the lives.

Finally, the preview of a cloud copy is read only from a good count. A copy holding the text "12" should read 0, exactly as the game's own store does, and an empty object should give the starting 100. Both are cheap to add beside the present case. None of this calls for a change to the inventory, so a failure in any new check would point to a real difference from the rules described here.

@@ -4,6 +4,7 @@
  * both the returned value and the entry left in the data. Counting and granting leave saving to
  * the caller, whereas a free-use check that corrects or ends a period saves by itself. Asking
  * about free use can therefore change the data, so the order of calls in a test matters.
+ * ForceRefresh with its save flag off makes the same corrections but leaves saving to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     EXPECT_EQ(store_->saves(), 0) << "inventory operations never save";
 }
 
+TEST_F(InventoryTest, SpendingFromTheStartingCountStoresCountAndUse) {
+    // No entry exists yet, so the first spend has to begin from the configured 100.
+    EXPECT_TRUE(inventory()->UseBooser("booster_coins", 30));
+    EXPECT_TRUE(inventory()->UseBooser("booster_coins", 10));
+    // One more than the 60 left: refused, and neither total moves.
+    EXPECT_FALSE(inventory()->UseBooser("booster_coins", 61));
+    EXPECT_EQ(Saved("booster_coins", "index"), Json(60.0));
+    EXPECT_EQ(Saved("booster_coins", "Use"), Json(40.0));
+}
+
 TEST_F(InventoryTest, SpendingTable) {
     struct Case {
         const char* name;
@@ -44,6 +55,10 @@
     const std::vector<Case> cases = {
         {"part", 5, 2, true, 3, 2},        {"exactly all", 5, 5, true, 0, 5}, {"too few", 1, 2, false, 1, 0},
         {"negative refused", 5, -3, false, 5, 0}, {"nothing", 0, 0, true, 0, 0},
+        {"one from none", 0, 1, false, 0, 0},
+        {"largest number", 5, std::numeric_limits<int64_t>::max(), false, 5, 0},
+        {"smallest number", 5, std::numeric_limits<int64_t>::min(), false, 5, 0},
+        {"the whole cap", BoosterHelper::kMaxCount, BoosterHelper::kMaxCount, true, 0, BoosterHelper::kMaxCount},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +71,8 @@
         // Asks without spending: were it to take the 2 as well, the first case would leave 1
         // instead of 3.
         EXPECT_EQ(inventory()->TryUseBooser("booster_shovel", c.spend), c.spent);
+        EXPECT_EQ(inventory()->GetBoosterNumber("booster_shovel"), c.have);
+        EXPECT_TRUE(events.empty()) << "asking raises nothing";
         EXPECT_EQ(inventory()->UseBooser("booster_shovel", c.spend), c.spent);
         EXPECT_EQ(inventory()->GetBoosterNumber("booster_shovel"), c.left);
         EXPECT_EQ(inventory()->GetUseBoosterNumber("booster_shovel"), c.use);
@@ -81,6 +98,25 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST_F(InventoryTest, FreeUseCoversItsOwnBoosterUntilThePeriodEnds) {
+    inventory()->SetBooser("booster_shovel", 1);
+    ASSERT_TRUE(inventory()->AppendFreeBooser("booster_shovel", 10));
+    // The gloves start at 0, and the shovel's period does not pay for them.
+    EXPECT_FALSE(inventory()->UseBooser("booster_gloves", 1));
+    EXPECT_TRUE(inventory()->UseBooser("booster_shovel", 7));
+    ASSERT_TRUE(data().Save());
+
+    Restart(engine::TimeSpan::FromMinutes(11));
+    EXPECT_FALSE(inventory()->IsFreeing("booster_shovel"));
+    // The check that found the end passed has saved the mark by itself.
+    EXPECT_EQ(OnDisk().at("pack").at("booster_shovel").at("freeTicks"), Json(0.0));
+    // From here the count decides again: 7 is too many, the 1 that is there can go.
+    EXPECT_FALSE(inventory()->UseBooser("booster_shovel", 7));
+    EXPECT_TRUE(inventory()->UseBooser("booster_shovel", 1));
+    EXPECT_EQ(inventory()->GetBoosterNumber("booster_shovel"), 0);
+    EXPECT_EQ(inventory()->GetUseBoosterNumber("booster_shovel"), 1);
+}
+
 TEST_F(InventoryTest, LargeBalancesSurviveSaveReloadAndGrantAndSaturateAtTheCap) {
     inventory()->SetBooser("booster_coins", 3'000'000'000);
     ASSERT_TRUE(data().Save());
@@ -92,6 +128,11 @@
     EXPECT_EQ(inventory()->GetUseBoosterNumber("booster_coins"), 3'000'000'000);
 
     inventory()->SetBooser("booster_coins", BoosterHelper::kMaxCount - 10);
+    // An exact fit reaches the cap, and taking the same 10 away leads back.
+    inventory()->AppendBooser("booster_coins", 10);
+    EXPECT_EQ(inventory()->GetBoosterNumber("booster_coins"), BoosterHelper::kMaxCount);
+    inventory()->AppendBooser("booster_coins", -10);
+    EXPECT_EQ(inventory()->GetBoosterNumber("booster_coins"), BoosterHelper::kMaxCount - 10);
     // 10 below the cap plus 100 stops at the cap; the other 90 are lost.
     inventory()->AppendBooser("booster_coins", 100);
     EXPECT_EQ(inventory()->GetBoosterNumber("booster_coins"), BoosterHelper::kMaxCount);
@@ -122,6 +163,12 @@
         {Json(7.0), 7, false},       {Json(2.5), 0, true},       {Json(-4.0), 0, true},
         {Json("12"), 0, true},       {Json(true), 0, true},      {Json(1e18), BoosterHelper::kMaxCount, false},
         {Json(nullptr), 100, false},
+        // Lists and objects are refused like texts. The cap itself and 1e15, the first number past
+        // it, are both valid.
+        {Json(0.0), 0, false},       {Json(0.5), 0, true},
+        {Json::array(), 0, true},    {Json::object(), 0, true},
+        {Json(999'999'999'999'999.0), BoosterHelper::kMaxCount, false},
+        {Json(1e15), BoosterHelper::kMaxCount, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.dump());
@@ -131,6 +178,12 @@
         EXPECT_EQ(inventory()->GetBoosterNumber("booster_coins"), c.reads);
         EXPECT_EQ(inventory()->GetUseBoosterNumber("booster_coins"), c.stored.is_null() ? 0 : c.reads);
         EXPECT_EQ(logs.Count(engine::LogType::Warning) > 0, c.logged);
+        // Reading repairs nothing; the next grant replaces the entry with what was read plus 5.
+        EXPECT_EQ(Saved("booster_coins", "index"), c.stored);
+        const int64_t granted = c.reads == BoosterHelper::kMaxCount ? c.reads : c.reads + 5;
+        inventory()->AppendBooser("booster_coins", 5);
+        EXPECT_EQ(inventory()->GetBoosterNumber("booster_coins"), granted);
+        EXPECT_EQ(Saved("booster_coins", "index"), Json(double(granted)));
     }
 }
 
@@ -163,6 +216,36 @@
     EXPECT_NEAR(FreeMinutes("booster_life"), 15, 1e-6);
 }
 
+TEST_F(InventoryTest, ForceRefreshWithoutSavingCorrectsOnlyTheLiveData) {
+    const auto endOnDisk = [&](const char* booster) {
+        return OnDisk().at("pack").at(booster).at("freeTicks");
+    };
+    // One period is over, the other has 120 minutes left although only 60 were recorded.
+    Store("booster_life", "freeTicks", SavedValue::Date(Now().AddMinutes(-1), world_->clock()));
+    Store("booster_shovel", "freeTicks", SavedValue::Date(Now().AddMinutes(120), world_->clock()));
+    Store("booster_shovel", "_max_free", Json(60.0));
+    ASSERT_TRUE(data().Save());
+    const Json ended = Saved("booster_life", "freeTicks");
+    const Json tooLong = Saved("booster_shovel", "freeTicks");
+    const int saves = store_->saves();
+
+    inventory()->ForceRefresh("booster_life", false);
+    inventory()->ForceRefresh("booster_shovel", false);
+    EXPECT_EQ(Saved("booster_life", "freeTicks"), Json(0.0));
+    EXPECT_NEAR(FreeMinutes("booster_shovel"), 60, 1e-6);
+    // The next start would still read both old ends.
+    EXPECT_EQ(store_->saves(), saves);
+    EXPECT_EQ(endOnDisk("booster_life"), ended);
+    EXPECT_EQ(endOnDisk("booster_shovel"), tooLong);
+
+    // The same correction with the default flag reaches the disk at once.
+    Store("booster_shovel", "freeTicks", tooLong);
+    inventory()->ForceRefresh("booster_shovel");
+    EXPECT_EQ(store_->saves(), saves + 1);
+    EXPECT_NEAR(FreeMinutes("booster_shovel"), 60, 1e-6);
+    EXPECT_EQ(endOnDisk("booster_shovel"), Saved("booster_shovel", "freeTicks"));
+}
+
 TEST_F(InventoryTest, ClockMovedBackAcrossARestartKeepsOnlyTheGrantedTime) {
     ASSERT_TRUE(inventory()->AppendFreeBooser("booster_shovel", 60));
     ASSERT_TRUE(data().Save());
@@ -175,11 +258,20 @@
     EXPECT_NEAR(FreeMinutes("booster_shovel"), 60, 1e-6);
     EXPECT_EQ(store_->saves(), saves + 1);
     EXPECT_NEAR(inventory()->GetBoosterFreeTime("booster_shovel").TotalMinutes(), 60, 1e-6);
+    EXPECT_EQ(OnDisk().at("pack").at("booster_shovel").at("freeTicks"), Saved("booster_shovel", "freeTicks"));
     // Moving forward is not a fault: time simply passes.
     Restart(engine::TimeSpan::FromMinutes(20));
     // No Save was called since the correction, so 60 - 20 = 40 also shows that the check stored
     // it.
     EXPECT_NEAR(inventory()->RefreshBoosterFreeTime("booster_shovel").TotalMinutes(), 40, 1e-6);
+    // 40 left is within the recorded 60, so asking again has nothing to correct or save.
+    const int settled = store_->saves();
+    EXPECT_TRUE(inventory()->IsFreeing("booster_shovel"));
+    EXPECT_EQ(store_->saves(), settled);
+    // A grant extends the corrected period and records the new length.
+    ASSERT_TRUE(inventory()->AppendFreeBooser("booster_shovel", 30));
+    EXPECT_NEAR(FreeMinutes("booster_shovel"), 70, 1e-6);
+    EXPECT_NEAR(Saved("booster_shovel", "_max_free").get<double>(), 70, 1e-6);
 }
 
 TEST_F(InventoryTest, BrokenFreeUseEntriesFallBackSafely) {
@@ -208,11 +300,53 @@
     EXPECT_GT(inventory()->GetBoosterFreeTime("booster_shovel"), engine::TimeSpan::FromDays(365.0 * 7000));
 }
 
+TEST_F(InventoryTest, FreeUseEndsOfTheWrongKindCountAsEnded) {
+    // Only a text can hold a date; any other kind reads as the earliest one.
+    for (const Json& end : {Json(nullptr), Json(true), Json(12.0), Json::array(), Json::object()}) {
+        SCOPED_TRACE(end.dump());
+        Store("booster_shovel", "freeTicks", end);
+        EXPECT_FALSE(inventory()->IsFreeing("booster_shovel"));
+        // The broken end adds nothing to a new grant and takes nothing from it.
+        ASSERT_TRUE(inventory()->AppendFreeBooser("booster_shovel", 15));
+        EXPECT_TRUE(inventory()->IsFreeing("booster_shovel"));
+        EXPECT_NEAR(FreeMinutes("booster_shovel"), 15, 1e-6);
+    }
+}
+
+TEST_F(InventoryTest, EveryConfiguredBoosterStartsWithItsOwnCountAndLevel) {
+    struct Case {
+        const char* booster;
+        int64_t number;
+        int32_t level;
+    };
+    const std::vector<Case> cases = {
+        {"booster_coins", 100, 1}, {"booster_money", 0, 1},  {"booster_life", 5, 1},
+        {"booster_shovel", 2, 8},  {"booster_gloves", 0, 3}, {"booster_paint_roll", 1, 4},
+    };
+    // Held for the whole test, since Find points into it.
+    const auto asset = inventory();
+    const auto report = asset->GetBoosters();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.booster);
+        const std::string booster = c.booster;
+        EXPECT_EQ(report.at(booster + "_number"), c.number);
+        EXPECT_EQ(report.at(booster + "_use"), 0);
+        EXPECT_EQ(asset->GetLevel(booster), c.level);
+        const BoosterDetalConfig* config = asset->Find(booster);
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->number, c.number);
+    }
+    EXPECT_EQ(asset->Find("booster_not_configured"), nullptr);
+}
+
 TEST_F(InventoryTest, ReportListsCountsThenUseOfEveryConfiguredBooster) {
+    // A stored entry alone does not bring a booster into the report.
+    Store("booster_not_configured", "index", Json(3.0));
     inventory()->SetBooser("booster_money", 70);
     ASSERT_TRUE(inventory()->UseBooser("booster_money", 20));
     const auto report = inventory()->GetBoosters();
     EXPECT_EQ(report.size(), 12u);
+    EXPECT_EQ(report.count("booster_not_configured_number"), 0u);
     EXPECT_EQ(report.at("booster_money_number"), 50);
     EXPECT_EQ(report.at("booster_money_use"), 20);
     EXPECT_EQ(report.at("booster_coins_number"), 100);
@@ -222,6 +356,11 @@
 TEST_F(InventoryTest, ReadsAnotherStoreForThePreviewOfACloudCopy) {
     GameDataHelper cloud(R"({"pack":{"booster_coins":{"index":4000000000}}})");
     EXPECT_EQ(inventory()->GetBoosterNumber(cloud, "booster_coins"), 4'000'000'000);
+    // A broken count in a copy reads 0 as in the game's own store; an empty copy is a fresh game.
+    GameDataHelper broken(R"({"pack":{"booster_coins":{"index":"12"}}})");
+    EXPECT_EQ(inventory()->GetBoosterNumber(broken, "booster_coins"), 0);
+    GameDataHelper fresh("{}");
+    EXPECT_EQ(inventory()->GetBoosterNumber(fresh, "booster_coins"), 100);
     // The copy has no life entry, so the starting count of 5 applies, while coins in the game's
     // own store stay at 100.
     EXPECT_EQ(inventory()->GetBoosterNumber(cloud, "booster_life"), 5);
